A PDF made by extracting the selected pages gets a Producer but not the document's title, author, subject or keywords, so readers and search tools cannot tell what it came from. Carry over those of the four that the document has filled in.

The extraction code calls `extractPages`, then `setProducer` on the result, and writes it. Producer is the only document information it sets itself. `extractPages` probably builds a fresh document from the chosen pages, so the source's /Info does not come along with them; that still has to be checked, but the approach below is also correct if some entries do arrive. The source document is at hand as `document.pdf()`, and `pdf::Document` offers `attributes()` and `setAttributes()`, so nothing outside this code has to change.

`setAttributes` replaces all text entries of /Info, so passing it only the source's values would drop the Producer just set. I therefore start from the copy's own attributes, add to them and write the merged map back, and I do this after `setProducer` so that Producer is already in the map. Copying every source entry would be shorter, but Creator, the dates and custom entries describe the source file rather than the new one. Title, Author, Subject and Keywords describe the content, so I limit the transfer to those four.

Take a source with Title "Annual report", an empty Author and no Subject or Keywords. Today the extraction code passes none of these on, and the result gets its Producer. With the change it also gets Title "Annual report", while the empty Author is skipped and no blank entry is made. For a source where all four are missing or empty, `setAttributes` is not called at all. Using `emplace` means a value that the copy already has wins over the source's.

The call sits inside the existing `try`, so a failure while reading or setting the information ends in the same alert and `done(false)` as any other extraction failure. A test should set Title and an empty Author on the source, extract a page, reopen the saved bytes and check that Title matches, Author is absent and Producer is still there. A second case with no information on the source should find none of the four keys in the result.

@@ -40,6 +40,21 @@
 QString failureMessage(const std::exception& error) {
   if (const auto* user = dynamic_cast<const document::UserError*>(&error)) return errorDescription(user->error());
   return errorDescription(RAVAvidirError::unwritable);
+}
+
+// Gives `copy` the title, author, subject and keywords of `source`, where `source` has them filled in and
+// `copy` has none of its own. The other entries of `copy`, its Producer among them, keep their values.
+void carryDescription(const pdf::Document& source, pdf::Document& copy) {
+  const auto described = source.attributes();
+  // setAttributes replaces every text entry, so the new ones are added to those already there.
+  auto attributes = copy.attributes();
+  bool added = false;
+  for (const char* key : {"Title", "Author", "Subject", "Keywords"}) {
+    const auto entry = described.find(key);
+    if (entry == described.end() || entry->second.empty()) continue;
+    if (attributes.emplace(key, entry->second).second) added = true;
+  }
+  if (added) copy.setAttributes(attributes);
 }
 
 // The options' bytes of the printable copy; `ready` gets the job, or nothing once the failure was shown.
@@ -100,6 +115,7 @@
   try {
     const auto extracted = document::extractPages({selected.begin(), selected.end()}, *document.pdf());
     document::PDFWriting::setProducer(*extracted);
+    carryDescription(*document.pdf(), *extracted);
     bytes = extracted->write();
   } catch (const std::exception& error) {
     window.showError(failureMessage(error));
